When GHOProgress::Read rejects a stream, the reason says only what went wrong, for example "a count of -1" or "the stream ends inside a number". A progress holds many counts, numbers and names, so that text does not tell which one is bad, and finding it means decoding the bytes by hand.

Each failure reason should also give the byte offset of the problem, the size of the stream and the part of the progress being read, numbered from 0. The present wording should stay at the front, and the set of accepted streams must not change.

Read turns a flat run of bytes back into groups, fireflies, hidden names, columns and an elapsed time. Whenever it stops, the reader class TReader has stored a short text through Fail, and Read hands that text to the caller in why. The text describes the kind of problem but not its location, although TReader knows its offset mAt at that moment and Read knows which group, object, column or entry it is working on.

The cause is that the same few messages serve many fields. Int says "the stream ends inside a number" for a group count, the length of a name and the elapsed time alike. Count says "a count of %d beyond the stream" for real counts, and also for string lengths, because String reads its length through Count. With the present text, a bad object count in the first group cannot be told from a bad entry count in the last column.

Two facts are needed to locate a problem. The byte offset lets someone open the stored bytes at the right spot. The logical part, such as the state of a given object in a given group, tells them what those bytes were meant to be. I also want the total size next to the offset, because an offset close to the size points to a truncated stream, while one far from it points to damaged content.

The offset has to be that of the offending item, not simply mAt when Fail runs. In Count, Int has already moved mAt four bytes on by the time the value is judged, so reporting mAt would point just past the bad number. I therefore remember the offset before calling Int and pass it to Fail explicitly. Giving Fail a required offset parameter means that no failure in the class can leave it out.

For a name with a zero byte in it, the most useful offset is that of the zero byte itself. std::memchr already returns a pointer to it, and the present code only tests that pointer against null. Subtracting mData from it gives the offset in the stream. For the fireflies and for trailing bytes mAt is already right: it is the position of the missing byte in the first case and of the first surplus byte in the second.

For the logical part, I let Read announce what it is about to read through a small method, Enter, which takes a pattern and up to three numbers. Three are enough, since the deepest position is a name within an entry within a column. The reader keeps the pattern pointer and the numbers, and only Fail formats them. A valid stream therefore pays for a few assignments per field and builds no strings for it.

One alternative is to add the location in the fail lambda inside Read. That lambda has only the finished text from in.Why() and no loop variables in scope, so each return would have to pass its own description, and the offset would still have to come out of the reader. Another alternative is an extra parameter on Int, Count, String and Byte. That would mix the description into each read and would pass it on through String and Count, so stating the part once before the read is simpler.

Storing a raw pattern pointer requires that the text outlives the reader. Read passes string literals only, so this holds, and I state the requirement in the comment on Enter. The patterns go through FormatPattern, which picks typed arguments by position. A pattern without items, such as the one for the group count, comes out as plain text and ignores the numbers.

Take the eight bytes 01 00 00 00 FF FF FF FF. The group count is 1, which fits because four bytes remain, and the object count of that group is -1. Under the present lines why becomes "a count of -1". Under the new lines it becomes "a count of -1 (byte 4 of 8, object count of group 0)", which names both the field and the place where its four bytes begin.

A second example is an empty progress, which takes 29 bytes: four for the group count, five fireflies, four for the hidden count, twelve for the three column counts and four for the elapsed time. With the last byte cut off, the present reason is "the stream ends inside a number". The new one is "the stream ends inside a number (byte 25 of 28, elapsed time)". With one byte too many instead, the present reason is "1 bytes after the end", and the new one adds "(byte 29 of 30, after the elapsed time)".

Some loops in Read have to change shape for this. The fireflies and the columns are walked with range-based loops that have no index, so I switch them to index loops over the same arrays. An object's name and state are read in one condition, and so are the elapsed time and the end check. I split both conditions so that the second half can announce its own part. The order of the reads and the point where each one stops are unchanged.

I number from 0 because the parts are elements of vectors and arrays, so someone in a debugger can use the reported number directly as an index. The comment at the top of the file describes what the reader records, so it has to mention the byte, the part and the numbering as well.

The visible effect for callers is that why becomes longer. The existing wording stays at the front, so code that searches for it still finds it. The fuzz test passes why to Read but relies on the result: it aborts when a shortened stream is accepted. Whether some other test compares a complete reason is still to be checked, though I think it unlikely for a text meant for people.

A test should pin the two examples above with their full text, plus a name such as "a", a zero byte and "b", where the offset has to be that of the zero byte and not of the name's start. Cases for the state of a second object and for a name in the last column would catch swapped numbers. An empty stream should give "the stream ends inside a number (byte 0 of 0, group count)". A round trip through Write and Read should still succeed as before.

@@ -2,8 +2,9 @@
  * Turns a GHOProgress into a byte stream and back. Every number is four bytes with the low byte
  * first, each string is its length and then its bytes, and the sections come in the order groups,
  * fireflies, hidden names, columns, elapsed time. Read walks the same order through TReader, which
- * checks each length against the bytes left before reading and records why it stopped; on failure
- * that reason goes into why.
+ * checks each length against the bytes left before reading and records why it stopped, at which
+ * byte and in which part of the progress; on failure that reason goes into why. Parts are numbered
+ * from 0, like the elements of the vectors and arrays they are read into.
  */
 #include "game/world/hidden_object/ho_progress.h"
 
@@ -38,10 +39,22 @@
 public:
     TReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
+    // Names the part of the progress that is read next, for the reason of a failure. `part` is a
+    // pattern with up to three %d items, filled with the numbers in their order. Only the pointer is
+    // kept, so the pattern must outlive the reader: pass a literal. It is formatted when a read
+    // fails and not before, so a valid stream builds no strings for it.
+    void Enter(const char* part, int first = 0, int second = 0, int third = 0)
+    {
+        mPart = part;
+        mFirst = first;
+        mSecond = second;
+        mThird = third;
+    }
+
     bool Int(int32_t& value)
     {
         // mAt never passes mSize, so this subtraction cannot wrap.
-        if (mSize - mAt < 4) return Fail("the stream ends inside a number");
+        if (mSize - mAt < 4) return Fail("the stream ends inside a number", mAt);
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits |= uint32_t(mData[mAt + size_t(i)]) << (8 * i);
@@ -52,12 +65,14 @@
     // A count of items each at least `itemSize` bytes long.
     bool Count(int32_t& count, size_t itemSize)
     {
+        // Int moves mAt past the count; a bad count is reported where it starts.
+        const size_t start = mAt;
         if (!Int(count)) return false;
-        if (count < 0) return Fail(FormatPattern("a count of %d", count));
+        if (count < 0) return Fail(FormatPattern("a count of %d", count), start);
         // Dividing the bytes left avoids overflowing count times itemSize: with 10 bytes left and
         // items of at least 4 bytes, at most 2 items fit.
         if (size_t(count) > (mSize - mAt) / itemSize)
-            return Fail(FormatPattern("a count of %d beyond the stream", count));
+            return Fail(FormatPattern("a count of %d beyond the stream", count), start);
         return true;
     }
     bool String(str& text)
@@ -65,22 +80,33 @@
         int32_t length = 0;
         if (!Count(length, 1)) return false;
         // A name ends at a zero byte: one inside would be lost, and the stream read differently again.
-        if (std::memchr(mData + mAt, 0, size_t(length))) return Fail("a name with a zero byte in it");
+        // The reported byte is the zero byte itself, not the start of the name.
+        if (const void* zero = std::memchr(mData + mAt, 0, size_t(length)))
+        {
+            const size_t zeroAt = size_t(static_cast<const uint8_t*>(zero) - mData);
+            return Fail("a name with a zero byte in it", zeroAt);
+        }
         text = str(std::string(reinterpret_cast<const char*>(mData + mAt), size_t(length)).c_str());
         mAt += size_t(length);
         return true;
     }
     bool Byte(uint8_t& value)
     {
-        if (mAt >= mSize) return Fail("the stream ends inside the fireflies");
+        if (mAt >= mSize) return Fail("the stream ends inside the fireflies", mAt);
         value = mData[mAt++];
         return true;
     }
     // Succeeds only when every byte was used; trailing bytes fail, reported with their count.
-    bool AtEnd() { return mAt == mSize || Fail(FormatPattern("%d bytes after the end", int(mSize - mAt))); }
-    bool Fail(const str& why)
-    {
-        mWhy = why;
+    bool AtEnd()
+    {
+        return mAt == mSize || Fail(FormatPattern("%d bytes after the end", int(mSize - mAt)), mAt);
+    }
+    // Records the reason followed by its place, `at` being the offset of the offending byte or
+    // number: "a count of -1 (byte 4 of 8, object count of group 0)".
+    bool Fail(const str& why, size_t at)
+    {
+        const str part = FormatPattern(mPart, mFirst, mSecond, mThird);
+        mWhy = FormatPattern("%s (byte %d of %d, %s)", why, int(at), int(mSize), part);
         return false;
     }
     const str& Why() const { return mWhy; }
@@ -89,6 +115,11 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mAt = 0;
+    // The part being read, as the last Enter gave it: a pattern and the numbers for its items.
+    const char* mPart = "start of the stream";
+    int mFirst = 0;
+    int mSecond = 0;
+    int mThird = 0;
     str mWhy;
 };
 
@@ -139,40 +170,61 @@
     int32_t groupCount = 0;
     // Each group needs at least its own four-byte count, and each object in it at least two string
     // lengths, hence 4 and 8.
+    in.Enter("group count");
     if (!in.Count(groupCount, 4)) return fail();
     for (int32_t g = 0; g < groupCount; ++g)
     {
         int32_t objectCount = 0;
+        in.Enter("object count of group %d", g);
         if (!in.Count(objectCount, 8)) return fail();
         auto& group = out.groups.emplace_back();
         for (int32_t o = 0; o < objectCount; ++o)
         {
             TObjectState& object = group.emplace_back();
-            if (!in.String(object.name) || !in.String(object.state)) return fail();
+            in.Enter("name of object %d in group %d", o, g);
+            if (!in.String(object.name)) return fail();
+            in.Enter("state of object %d in group %d", o, g);
+            if (!in.String(object.state)) return fail();
         }
     }
     // The fireflies are a fixed number of raw bytes with no count, as Write inserts them.
-    for (uint8_t& firefly : out.fireflies)
-        if (!in.Byte(firefly)) return fail();
+    for (size_t f = 0; f < out.fireflies.size(); ++f)
+    {
+        in.Enter("firefly %d", int(f));
+        if (!in.Byte(out.fireflies[f])) return fail();
+    }
     int32_t hiddenCount = 0;
+    in.Enter("hidden name count");
     if (!in.Count(hiddenCount, 4)) return fail();
     for (int32_t h = 0; h < hiddenCount; ++h)
+    {
+        in.Enter("hidden name %d", h);
         if (!in.String(out.hidden.emplace_back())) return fail();
+    }
     // The number of columns is fixed too; only their entries and names carry counts.
-    for (auto& column : out.columns)
-    {
+    for (size_t c = 0; c < out.columns.size(); ++c)
+    {
+        auto& column = out.columns[c];
         int32_t entryCount = 0;
+        in.Enter("entry count of column %d", int(c));
         if (!in.Count(entryCount, 4)) return fail();
         for (int32_t e = 0; e < entryCount; ++e)
         {
             int32_t nameCount = 0;
+            in.Enter("name count of entry %d in column %d", e, int(c));
             if (!in.Count(nameCount, 4)) return fail();
             TEntry& entry = column.emplace_back();
             for (int32_t n = 0; n < nameCount; ++n)
+            {
+                in.Enter("name %d of entry %d in column %d", n, e, int(c));
                 if (!in.String(entry.emplace_back())) return fail();
+            }
         }
     }
     // The elapsed time must end the stream exactly.
-    if (!in.Int(out.elapsed) || !in.AtEnd()) return fail();
+    in.Enter("elapsed time");
+    if (!in.Int(out.elapsed)) return fail();
+    in.Enter("after the elapsed time");
+    if (!in.AtEnd()) return fail();
     return true;
 }
